The flag bit that records a claimed achievement reward is decided by a mix of name lists, a switch, ternaries and separate if chains, one style per group of families. To learn which bit the 25 tier of "findthing" owns, or to give a family another tier, you have to read all of getAorder. Saved values depend on these bits, so a slip silently changes which rewards count as claimed. Please make the bit assignment readable in one place, and let testing and setting a claim rely on it alike. Every family and threshold must keep the bit it has now.

getAorder answers one question: which bit of a stored value says that a tier's reward is taken. The answer is always 31, 30, 29 or 28, but the function reaches it in several ways. Twelve families go through isOneOf into a switch on 50, 100 and 180. "luremaidservants" and "hidebeds" each have a ternary, "successwithchallenges" and "adsorb" share an if chain, and "findthing" has an if chain of its own.

Under those styles there is only one rule. Bit 31 is the default, and a family may name up to three further thresholds that own 30, 29 and 28 in that order. What differs between families is only which thresholds those are, so the difference is data, and the present control flow hides it.

This matters because the result is persistent. The comment at the top of the file already says that a change to the bit choice alters the meaning of stored values. A maintainer who adds a threshold today has to pick the right branch, or split a family out of the shared switch. A mistake compiles cleanly and shows up only as a reward that is claimable twice or not at all.

I therefore want a table with one row per family that uses more than bit 31. Each row holds the family name and an array of later thresholds, and the position in the array gives the bit: the first entry owns 30, the second 29 and the third 28. getAorder then becomes a lookup followed by a short loop, and it holds no family names itself.

An alternative is to store the bit number next to each threshold, or to put it into the tier rows themselves. AchievementTier is declared in the header, which other code includes, so a new field there reaches further than this job needs. Explicit bit numbers in my own table would also permit two thresholds of one family to name the same bit by accident. With positions, distinct thresholds in a row always get distinct bits.

Another option is to derive the bit from the order of tiers within a family. That would look elegant, but it would change results. The present switch gives "hitcooks" at 180 bit 28, and the chain for "successwithchallenges" gives 90 bit 29, whether or not a tier asks for them. getAorder is callable from other files with any threshold, so I keep these answers by writing the same thresholds into the rows.

"lureclowns" deserves attention. It is absent from the isOneOf lists and from the single comparisons, so every threshold of it falls to the final return and gets 31. The closing comment names several families that end there but leaves this one under "any other name". Giving it a row would reinterpret values that players may already have saved, so it stays without one, and the new comment says openly that its tiers share 31.

Unused places in a row need care. "luremaidservants" has only 20 as a later threshold, so its other two array elements are zero. A plain loop would match threshold 0 against the second element and return 29, whereas the present ternary returns 31. isCanWin rejects thresholds of zero or less before it asks for a bit, but markRewardTaken does not, so the guard belongs in getAorder. It returns 31 for anything not above zero, which is also today's answer, since no branch mentions such a threshold.

The null check on family stays, because strcmp must not receive a null pointer. Family names are still compared whole, so "keys" finds its row and "keys50" finds none and gets 31. The lookup is a linear scan over a handful of short strings, much like the chain of comparisons it replaces, so I see no reason for a map.

Take the value 30 for "findthing" at threshold 25. Today getAorder passes the two isOneOf tests and the two single comparisons, then returns 29 from the "findthing" chain. With the table, the row holds 10 and 25, the match is at index 1, and 31 - 1 - 1 is again 29. markRewardTaken gives 536870942 in both cases, which is 30 plus 536870912. isCanWin is true for 30, because the counter stands at 120 percent and bit 29 is clear, and it is false for 536870942.

For "keys" at 180, the switch returns 28 today, and index 2 of the new row gives 31 - 1 - 2, which is 28 as well. For "keys" at 1, neither form has an entry, and both return 31. That last case is why the mask has to be unsigned: bit 31 is the sign bit of an int.

The mask itself is the other thing written twice. isCanWin and markRewardTaken both shift 1u by getAorder's answer, and only isCanWin explains why the type is unsigned. Testing and setting must agree on that mask, so I give it one small helper in the unnamed namespace and move the explanation there. The percentage test in isCanWin and the final cast back to int in markRewardTaken stay as they are.

No caller has to change, since the signatures and results of all three functions are the same. The achievements overlay checks isCanWin before it offers a reward, and it keeps getting the same answers. The comments do need work: the one at the top must point to the table as the thing that fixes stored meaning, and the one above the tiers should remind whoever adds a tier that a bit other than 31 needs an entry in the table.

A test should pin literal bit numbers rather than recompute them from the table. Useful cases are one threshold for each of the four bits, the 90 entry of "adsorb", the 200 entry of "hidebeds", "lureclowns" at 50, an unknown name, a null name, and threshold 0 for a family with a partly filled row. A round trip through markRewardTaken and isCanWin for a "findthing" tier then covers the shared mask. The existing tests already compare bits for a set of families and check that pairs of tiers differ, so they should catch most mistakes in copying the thresholds.

@@ -1,7 +1,8 @@
 /*
- * Keeps claim flags and a progress count together in one int, and reads them back. getAorder
- * chooses the flag bit for both isCanWin, which tests it, and markRewardTaken, which sets it, so a
- * change there alters the meaning of values already stored. achievementCounterFor stands apart: it
+ * Keeps claim flags and a progress count together in one int, and reads them back. kFlagRows says
+ * which flag bit a tier owns. getAorder looks the bit up for both isCanWin, which tests it, and
+ * markRewardTaken, which sets it, so a change to an entry in kFlagRows alters the meaning of
+ * values already stored. achievementCounterFor stands apart: it
  * takes a whole row name such as "keys50" and points at a counter in sGlobal.
  */
 #include "game/store/achievements.h"
@@ -12,7 +13,8 @@
 #include "game/shell/global.h"
 
 // Tiers are numbered by position, so a row inserted in the middle renumbers those after it, and
-// kAchievementTierCount has to follow the row count.
+// kAchievementTierCount has to follow the row count. A tier whose flag is to be a bit other than
+// 31 also needs its threshold in kFlagRows below.
 const AchievementTier kAchievementTiers[kAchievementTierCount] = {
     {"hitcooks", 1},          {"hitcooks", 50},          {"hitcooks", 100},
     {"hitclowns", 1},         {"hitclowns", 50},         {"hitclowns", 100},
@@ -36,44 +38,55 @@
 
 namespace {
 
+// Flag bits run down from the sign bit. The first one is the default; the later ones belong to
+// the thresholds that a family's row names.
+constexpr int kFirstFlagBit = 31;
+constexpr int kLaterFlagCount = 3;
+
+struct FlagRow {
+    const char* family;
+    int later[kLaterFlagCount]; // thresholds that own bits 30, 29 and 28; 0 is an unused place
+};
+
+// Saved values rest on the position of each threshold, so entries must not be moved or removed,
+// not even those that no tier uses. A new threshold takes the next unused place of its row.
+const FlagRow kFlagRows[] = {
+    {"hitcooks", {50, 100, 180}},         {"hitclowns", {50, 100, 180}},
+    {"dizzinessnum", {50, 100, 180}},     {"lurebutchers", {50, 100, 180}},
+    {"keys", {50, 100, 180}},             {"frozennum", {50, 100, 180}},
+    {"ruinnum", {50, 100, 180}},          {"eyenum", {50, 100, 180}},
+    {"passwithouttools", {50, 100, 180}}, {"accshoe", {50, 100, 180}},
+    {"hidebody", {50, 100, 180}},         {"revive", {50, 100, 180}},
+    {"luremaidservants", {20}},           {"hidebeds", {200}},
+    {"successwithchallenges", {50, 90}},  {"adsorb", {50, 90}},
+    {"findthing", {10, 25}},
+};
+
 // Whole names are compared, so "keys" matches but "keys50" does not.
-bool isOneOf(const char* family, std::initializer_list<const char*> names) {
-    for (const char* n : names)
-        if (std::strcmp(family, n) == 0) return true;
-    return false;
+const FlagRow* flagRowOf(const char* family) {
+    for (const FlagRow& row : kFlagRows)
+        if (std::strcmp(family, row.family) == 0) return &row;
+    return nullptr;
+}
+
+// The tier's flag as a mask. Unsigned, since bit 31 is the sign bit of an int.
+uint32_t takenMask(const char* family, int threshold) {
+    return 1u << getAorder(family, threshold);
 }
 
 } // namespace
 
 // Bits are given from the top down: for "keys", 1 gives 31, 50 gives 30, 100 gives 29 and 180
-// gives 28. A threshold not listed for its family gets 31.
+// gives 28. A threshold missing from its family's row gets 31, and so does every threshold of a
+// family without a row. "lureclowns" has none, so its tiers share 31.
 int getAorder(const char* family, int threshold) {
-    if (!family) return 31;
-    if (isOneOf(family, {"hitcooks", "hitclowns", "dizzinessnum", "lurebutchers", "keys",
-                         "frozennum", "ruinnum", "eyenum", "passwithouttools", "accshoe",
-                         "hidebody", "revive"})) {
-        switch (threshold) {
-        case 50: return 30;
-        case 100: return 29;
-        case 180: return 28;
-        default: return 31;
-        }
-    }
-    if (std::strcmp(family, "luremaidservants") == 0) return threshold == 20 ? 30 : 31;
-    if (std::strcmp(family, "hidebeds") == 0) return threshold == 200 ? 30 : 31;
-    if (isOneOf(family, {"successwithchallenges", "adsorb"})) {
-        if (threshold == 50) return 30;
-        if (threshold == 90) return 29;
-        return 31;
-    }
-    if (std::strcmp(family, "findthing") == 0) {
-        if (threshold == 10) return 30;
-        if (threshold == 25) return 29;
-        return 31;
-    }
-    // "controlcooks", "controlclowns", "passnum", the "join..." families,
-    // "successwithall" and any other name.
-    return 31;
+    // Zero must not reach the loop, where it would match an unused place.
+    if (!family || threshold <= 0) return kFirstFlagBit;
+    const FlagRow* row = flagRowOf(family);
+    if (!row) return kFirstFlagBit;
+    for (int i = 0; i < kLaterFlagCount; ++i)
+        if (row->later[i] == threshold) return kFirstFlagBit - 1 - i;
+    return kFirstFlagBit;
 }
 
 // The mask drops the flags before the division, and the threshold check keeps zero out of it. A
@@ -84,16 +97,13 @@
     if (threshold <= 0) return false;
     float counter = static_cast<float>(value & kAchievementCounterMask);
     int percent = static_cast<int>(counter / static_cast<float>(threshold) * 100.0f);
-    // Unsigned, since bit 31 is the sign bit of an int.
-    uint32_t bit = 1u << getAorder(family, threshold);
-    return percent >= 100 && (static_cast<uint32_t>(value) & bit) == 0;
+    return percent >= 100 && (static_cast<uint32_t>(value) & takenMask(family, threshold)) == 0;
 }
 
 // The counter is untouched, and setting the flag again has no effect. Counter 120 with the 50 tier
 // of "keys" claimed becomes 1073741944. Whether the tier was reached is left to isCanWin.
 int markRewardTaken(int value, const char* family, int threshold) {
-    uint32_t bit = 1u << getAorder(family, threshold);
-    return static_cast<int>(static_cast<uint32_t>(value) | bit);
+    return static_cast<int>(static_cast<uint32_t>(value) | takenMask(family, threshold));
 }
 
 int* achievementCounterFor(const char* rowName) {
